The HTML scanner in WebText.cpp misreads tags whose attribute values contain markup characters. A ">" inside a quoted value ends the tag early, so pictures and links disappear and attribute text shows up as page text. A value that mentions "src=" can also be taken for the attribute itself. The title and the body can be found inside comments or scripts. Tags should be read by HTML's rules for names, quotes and attribute separators, and the title and body should come from real start tags. Ordinary pages and unclosed markup at the page's end should read as before.

The cause of the misread tags is in the main loop of plainBlocksOfHTML. When it meets a "<", it takes the next ">" with html.find('>', i) and treats everything between the two as the tag. That search knows nothing about quotes, but HTML allows a ">" inside a quoted attribute value, and authors do write one in alt and title texts.

Take the input <img alt="a > b" src="pic.png">. Today the tag text is cut to img alt="a followed by a space. attributeOfTag finds no src in it, so there is no Picture block. Scanning resumes after the first ">", and the rest of the tag becomes page text: b" src="pic.png">. The reader loses the picture and sees markup instead. Under the new reading, the quoted value runs to its closing quote, the tag ends at the last ">", and the result is one Picture block with the text a > b and the src pic.png.

attributeOfTag has a related weakness. It searches the whole tag text for the attribute's name and accepts a match that follows white space and precedes "=". It does not know whether the match lies inside another attribute's value. For <img alt="set src=old.png first" src="new.png"> it returns old.png, because that match comes first and satisfies both conditions. The web view's rendering resolves a picture's src against the page address, so the wrong picture would be requested. The new code returns new.png.

The lookups for the title and the body share this blindness. Both search the raw text for "<title" or "<body", wherever it stands. For <!-- <title>Draft</title> --><title>Final</title>, documentTitleOfHTML returns Draft today, although the commented-out element is not part of the document. A script in the head that contains the string "<body>" likewise makes plainBlocksOfHTML start in the middle of that script.

I could patch each spot separately, with a quote-aware search for ">" in the loop and a quote check in attributeOfTag. That would leave two pieces of code that must agree on where a value ends, and the title and body lookups would need a third. I prefer to read a tag once, in a function readTag, into a small Tag value that holds its name, its attributes and the position after its ">". The loop, the attribute lookup and the title and body searches then all rely on the same reading. A full tree builder would be far more than a flat list of blocks needs.

Attributes are read one after another: a name, optional white space, an "=", optional white space and a value. White space and "/" separate them, and a new attribute may also start directly after a closing quote. So <img/src="x"> and <img alt="x"src="y"> now yield their src, where the present check for preceding white space rejects both. An attribute without "=" is not kept, so a bare href still opens no link and a later href with a value is still found. An empty value such as href= is kept as an empty string, as today. When a name occurs twice with a value, the first one wins, which is also the present order.

Quotes that never close need care, because strict HTML would swallow the rest of the page. At present a quoted value without its closing quote runs to the end of the tag. I keep that result when the same quote character does not occur again in the page: the value then ends at the next ">". So <a href="x>text</a> on its own still gives the href x and the link text text.

If the same quote does occur later, the value extends to it, as HTML prescribes. This changes the result for a page with a forgotten quote followed by other quoted attributes, because the markup in between becomes part of the value. I accept that, since no local rule can tell a forgotten quote from a legitimate ">" inside quotes. It also means that a tag whose ">" characters all lie inside closed quotes counts as unfinished and ends the scan, just as a "<" without any ">" does today.

Element names need a matching decision. The loop now takes the leading letters and digits, so <p-card> is treated as a paragraph and <a-card href="x"> as a link. HTML ends a tag name only at white space, "/" or ">", and I follow that rule. Both become unknown elements whose text joins the current run. The title search also benefits, because it no longer needs its own test of the character after "<title". <titles> is still passed over, while <title/> now counts as a title start tag, as it does in HTML.

Markup that does not start with a letter, such as <!DOCTYPE html> or a stray "<" before a blank, has no attributes to read. For these readTag returns an empty name and stops at the first ">", so the main loop handles them as before. The title and body search must be more careful there. If it jumped past that ">", a stray "<" in front of a title would swallow the <title> tag, which the present text search finds. It therefore steps only one character past such a "<" and looks for the next one.

The search, findStartTag, passes over comments and the contents of script, style and title elements. It does not pass over head, because the title normally stands there. It compares the wanted name before it skips anything, so looking for title still works although title is one of the skipped elements. An unterminated comment or script hides everything after it in this search, which matches what the main loop already does when it reaches one. With such markup ahead of the body tag, the body is no longer found, and the main loop then starts at the beginning of the page and, unless that markup stands in a head element, skips the same part.

The loop and the search both need to skip comments and whole elements, so I move those two steps into shared helpers, endOfComment and endOfElement, and keep their rules. lowercased has to move up to the first unnamed namespace, because readTag uses it and documentTitleOfHTML comes before its present position. The public functions and WebPageBlock keep their signatures and fields, so the web view's loading and rendering code needs no change.

Cost deserves a thought, since a search for a closing quote can run to the end of the page. Within one pass this can fail only once for each kind of quote: if no further double quote exists after some position, no later tag can contain one either. The values are held as string_view and decoded only when attributeOfTag returns one, so unused attributes cost no decoding.

Tests should pin the two picture inputs above, a link whose title holds a ">", and an unclosed quote at the end of a page. For the lookups they should cover a title inside a comment, a title string inside a script, a "<body>" string inside a head script, and a stray "<" before the real title. A bare href and a data-href next to a real one are worth keeping as guards, because those results must not move.

@@ -2,8 +2,9 @@
  * Text helpers for the web view: resolving URL references against a base, reading a page's title,
  * and reducing HTML to a flat list of plain blocks. URL resolution splits each text into scheme,
  * authority, path, query and fragment, then merges the paths and removes their dot segments.
- * Finally it joins the parts back together. HTML is scanned by hand in one pass, not built into a
- * tree. plainBlocksOfHTML keeps a pending text run and at most one open link, and ends them into
+ * Finally it joins the parts back together. HTML is scanned by hand, not built into a tree: readTag
+ * reads one tag with its attributes, and the title and the body are found by walking the tags.
+ * plainBlocksOfHTML keeps a pending text run and at most one open link, and ends them into
  * blocks when a block element, picture, field or new link comes. Character references are decoded
  * in text, titles and attribute values.
  */
@@ -192,6 +193,164 @@
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+std::string lowercased(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// An attribute with a value: its name in lower case, its value as written, without the quotes.
+struct TagAttribute {
+    std::string name;
+    std::string_view value;
+};
+
+// One tag, read from its "<" to its ">". The name is in lower case, and it is empty for markup
+// that names no element, such as "<!DOCTYPE html>". `end` is the position after the ">".
+struct Tag {
+    std::string name;
+    bool endTag = false;
+    std::vector<TagAttribute> attributes;
+    std::size_t end = 0;
+};
+
+// The first position from `at` on whose character is one of `stops`, or the end of the text.
+std::size_t findAny(std::string_view html, std::string_view stops, std::size_t at)
+{
+    return std::min(html.find_first_of(stops, at), html.size());
+}
+
+// The first position from `at` on whose character is none of `skipped`, or the end of the text.
+std::size_t skipAny(std::string_view html, std::string_view skipped, std::size_t at)
+{
+    return std::min(html.find_first_not_of(skipped, at), html.size());
+}
+
+// Reads the attribute value that starts at `at` and moves `at` past it.
+std::string_view readAttributeValue(std::string_view html, std::size_t& at)
+{
+    std::size_t start = at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        // A quoted value runs to the matching quote, and a ">" before that quote belongs to the
+        // value. If the page has no such quote, the value ends with the tag, at the next ">".
+        ++start;
+        const std::size_t quote = html.find(html[at], start);
+        const bool closed = quote != std::string_view::npos;
+        const std::size_t end = closed ? quote : findAny(html, ">", start);
+        at = closed ? end + 1 : end;
+        return html.substr(start, end - start);
+    }
+    // An unquoted value stops at white space or ">".
+    at = findAny(html, " \t\n\v\f\r>", at);
+    return html.substr(start, at - start);
+}
+
+// Reads attributes from `at` on and leaves `at` at the tag's ">", or at the end of the text when
+// the tag never closes.
+std::vector<TagAttribute> readAttributes(std::string_view html, std::size_t& at)
+{
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<TagAttribute> attributes;
+    while (true) {
+        at = skipAny(html, " \t\n\v\f\r/", at);
+        if (at >= html.size() || html[at] == '>')
+            return attributes;
+        // The first character always belongs to the name, even if it is "=".
+        const std::size_t nameStart = at;
+        at = findAny(html, " \t\n\v\f\r/>=", at + 1);
+        std::string name = lowercased(html.substr(nameStart, at - nameStart));
+        at = skipAny(html, blanks, at);
+        // A name without "=" has no value and is left out, so a bare "href" does not count.
+        if (at >= html.size() || html[at] != '=')
+            continue;
+        at = skipAny(html, blanks, at + 1);
+        const std::string_view value = readAttributeValue(html, at);
+        attributes.push_back(TagAttribute { std::move(name), value });
+    }
+}
+
+// The tag whose "<" is at `open`, or nothing when it never closes.
+std::optional<Tag> readTag(std::string_view html, std::size_t open)
+{
+    Tag tag;
+    std::size_t at = open + 1;
+    if (at < html.size() && html[at] == '/') {
+        tag.endTag = true;
+        ++at;
+    }
+    if (at < html.size() && std::isalpha(static_cast<unsigned char>(html[at]))) {
+        const std::size_t nameStart = at;
+        at = findAny(html, " \t\n\v\f\r/>", at);
+        tag.name = lowercased(html.substr(nameStart, at - nameStart));
+        tag.attributes = readAttributes(html, at);
+    } else {
+        at = findAny(html, ">", at);
+    }
+    if (at >= html.size())
+        return std::nullopt;
+    tag.end = at + 1;
+    return tag;
+}
+
+// The decoded value of a tag's first attribute with this lower-case name.
+std::optional<std::string> attributeOfTag(const Tag& tag, std::string_view name)
+{
+    for (const TagAttribute& attribute : tag.attributes) {
+        if (attribute.name == name)
+            return decodeCharacterReferences(attribute.value);
+    }
+    return std::nullopt;
+}
+
+// The position after the comment that starts at `at`, or nothing when none starts there. An
+// unterminated comment hides the rest of the page.
+std::optional<std::size_t> endOfComment(std::string_view html, std::size_t at)
+{
+    if (html.substr(at, 4) != "<!--")
+        return std::nullopt;
+    const std::size_t end = html.find("-->", at + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// The position after the end tag of the element that `tag` opens, or the end of the page if the
+// element never closes.
+std::size_t endOfElement(std::string_view html, const Tag& tag)
+{
+    const std::size_t end = findCaseInsensitive(html, "</" + tag.name, tag.end);
+    const std::size_t close = end == std::string_view::npos ? end : html.find('>', end);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// Elements whose content is text even where it looks like tags.
+bool holdsRawText(std::string_view name)
+{
+    return name == "script" || name == "style" || name == "title";
+}
+
+// The first start tag with this name that is not inside a comment, a raw text element or another
+// tag's attribute value.
+std::optional<Tag> findStartTag(std::string_view html, std::string_view name)
+{
+    std::size_t at = html.find('<');
+    while (at < html.size()) {
+        if (const auto commentEnd = endOfComment(html, at)) {
+            at = html.find('<', *commentEnd);
+            continue;
+        }
+        const std::optional<Tag> tag = readTag(html, at);
+        if (!tag || (!tag->endTag && tag->name == name))
+            return tag;
+        // A "<" that names no element may be stray text, so only that character is passed over.
+        std::size_t next = tag->name.empty() ? at + 1 : tag->end;
+        if (!tag->endTag && holdsRawText(tag->name))
+            next = endOfElement(html, *tag);
+        at = html.find('<', next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,26 +412,18 @@
 
 std::optional<std::string> documentTitleOfHTML(std::string_view html)
 {
-    // "<title" must be followed by ">" or a blank. So a tag such as "<titles>" is passed over and
-    // the search goes on after it.
-    std::size_t open = findCaseInsensitive(html, "<title", 0);
-    while (open != std::string_view::npos) {
-        const char after = open + 6 < html.size() ? html[open + 6] : '\0';
-        if (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r')
-            break;
-        open = findCaseInsensitive(html, "<title", open + 6);
-    }
-    if (open == std::string_view::npos)
+    // The whole tag name is compared, so a tag such as "<titles>" is passed over. A title inside a
+    // comment or a script does not count.
+    const std::optional<Tag> open = findStartTag(html, "title");
+    if (!open)
         return std::nullopt;
-    const std::size_t contentStart = html.find('>', open);
-    if (contentStart == std::string_view::npos)
-        return std::nullopt;
+    const std::size_t contentStart = open->end;
     // An unclosed title runs to the end of the text. A title that is present but empty gives an
     // empty string, not nothing.
-    std::size_t contentEnd = findCaseInsensitive(html, "</title", contentStart + 1);
+    std::size_t contentEnd = findCaseInsensitive(html, "</title", contentStart);
     if (contentEnd == std::string_view::npos)
         contentEnd = html.size();
-    const std::string decoded = decodeCharacterReferences(html.substr(contentStart + 1, contentEnd - contentStart - 1));
+    const std::string decoded = decodeCharacterReferences(html.substr(contentStart, contentEnd - contentStart));
     std::string title;
     bool pendingBlank = false;
     // White space is collapsed to single spaces and trimmed at both ends. Leading blanks never set
@@ -316,48 +467,6 @@
     while (start < run.size() && run[start] == ' ')
         ++start;
     return run.substr(start);
-}
-
-std::string lowercased(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// The value of an attribute inside a start tag's text (after its name), quoted or not.
-std::optional<std::string> attributeOfTag(std::string_view tag, std::string_view name)
-{
-    std::size_t at = 0;
-    while ((at = findCaseInsensitive(tag, name, at)) != std::string_view::npos) {
-        // The name must start the tag text or follow white space, and must be followed by "=".
-        // Otherwise the search goes on, so "data-href" or a bare "href" does not match.
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        // A quoted value runs to the matching quote, or to the end of the tag. An unquoted value
-        // stops at white space or ">". Both are decoded.
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            const char quote = tag[i];
-            const std::size_t end = tag.find(quote, i + 1);
-            return decodeCharacterReferences(
-                tag.substr(i + 1, (end == std::string_view::npos ? tag.size() : end) - i - 1));
-        }
-        std::size_t end = i;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>')
-            ++end;
-        return decodeCharacterReferences(tag.substr(i, end - i));
-    }
-    return std::nullopt;
 }
 
 bool isBlockElement(std::string_view name)
@@ -420,8 +529,8 @@
     };
     // Where the body starts, when the page has one: the head's texts are not shown.
     std::size_t i = 0;
-    if (const std::size_t body = findCaseInsensitive(html, "<body", 0); body != std::string_view::npos)
-        i = body;
+    if (const std::optional<Tag> body = findStartTag(html, "body"))
+        i = body->end;
     while (i < html.size()) {
         if (html[i] != '<') {
             const std::size_t next = std::min(html.find('<', i), html.size());
@@ -431,38 +540,28 @@
             i = next;
             continue;
         }
-        if (html.substr(i, 4) == "<!--") {
-            const std::size_t end = html.find("-->", i + 4);
-            // An unterminated comment hides the rest of the page.
-            i = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        const std::size_t close = html.find('>', i);
-        // A "<" with no ">" after it ends the scan; what was gathered up to that point still
-        // becomes blocks below.
-        if (close == std::string_view::npos)
+        if (const auto commentEnd = endOfComment(html, i)) {
+            i = *commentEnd;
+            continue;
+        }
+        const std::optional<Tag> tag = readTag(html, i);
+        // A tag that never closes ends the scan; what was gathered up to that point still becomes
+        // blocks below.
+        if (!tag)
             break;
-        std::string_view tag = html.substr(i + 1, close - i - 1);
-        i = close + 1;
-        const bool endTag = tag.starts_with('/');
-        if (endTag)
-            tag.remove_prefix(1);
-        std::size_t nameEnd = 0;
-        while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd])))
-            ++nameEnd;
-        const std::string name = lowercased(tag.substr(0, nameEnd));
+        i = tag->end;
+        const bool endTag = tag->endTag;
+        const std::string& name = tag->name;
         // The content of these elements is skipped up to their end tag, or to the end of the page
         // if the tag never closes.
-        if (!endTag && (name == "script" || name == "style" || name == "head" || name == "title")) {
-            const std::size_t end = findCaseInsensitive(html, "</" + name, i);
-            const std::size_t endClose = end == std::string_view::npos ? end : html.find('>', end);
-            i = endClose == std::string_view::npos ? html.size() : endClose + 1;
+        if (!endTag && (holdsRawText(name) || name == "head")) {
+            i = endOfElement(html, *tag);
             continue;
         }
         if (name == "a") {
             if (endTag) {
                 endLink();
-            } else if (auto href = attributeOfTag(tag.substr(nameEnd), "href")) {
+            } else if (auto href = attributeOfTag(*tag, "href")) {
                 endLink();
                 endRun();
                 const auto kind
@@ -473,26 +572,25 @@
         }
         if (name == "img" && !endTag) {
             // A picture needs a non-empty src; its trimmed alt text becomes the block's text.
-            if (auto src = attributeOfTag(tag.substr(nameEnd), "src"); src && !src->empty()) {
+            if (auto src = attributeOfTag(*tag, "src"); src && !src->empty()) {
                 endLink();
                 endRun();
-                std::string alt = trimmedRun(attributeOfTag(tag.substr(nameEnd), "alt").value_or(""));
+                std::string alt = trimmedRun(attributeOfTag(*tag, "alt").value_or(""));
                 blocks.push_back(pageBlock(std::move(alt), std::nullopt, WebPageBlockKind::Picture, 0, std::move(src)));
             }
             continue;
         }
         if (name == "input" && !endTag) {
-            const std::string_view attributes = tag.substr(nameEnd);
             // The type is trimmed and lowercased. A type that is not typed into makes no block and
             // leaves the run and any link open.
-            const std::string type = lowercased(trimmedRun(attributeOfTag(attributes, "type").value_or("text")));
+            const std::string type = lowercased(trimmedRun(attributeOfTag(*tag, "type").value_or("text")));
             if (isTypedInInputType(type)) {
                 endLink();
                 endRun();
-                WebPageBlock field = pageBlock(attributeOfTag(attributes, "value").value_or(""), std::nullopt,
+                WebPageBlock field = pageBlock(attributeOfTag(*tag, "value").value_or(""), std::nullopt,
                     WebPageBlockKind::Field, 0, std::nullopt);
                 field.inputType = type.empty() ? "text" : type;
-                field.placeholder = attributeOfTag(attributes, "placeholder");
+                field.placeholder = attributeOfTag(*tag, "placeholder");
                 blocks.push_back(std::move(field));
             }
             continue;
